The packer job tests state when the job's view of an engine is fixed and when it follows the engine, but they check only part of it. Nothing shows that a mask table filled or emptied after the job was made leaves that job's view as it was. Nor is it checked that the job follows a changed feather row width, a mask cycle that starts over, a moved row offset, or random masks that are switched off again. Please cover these cases, along with the remaining CWC and half mask tables that are empty. A packer working from stale data would spoil a print without any error.

The opening comment makes two promises about a PackerJob. Whether a mask table counts as present is settled when the job is made, while pass masks are looked up in the engine at each call. The packers depend on this split, because the engine moves from pass to pass while the job object stays the same. The checks cover the second promise only partly, and they don't exercise the first one across time.

In the first test, CwcMask2 is filled before PackerJobOf runs, so CwcMask[1] points at it while CwcMask[0] and HalfMaskA are null. That shows the rule at one moment. It would pass just as well if presence were decided in some other way later on. It also says nothing about CwcMask[2], CwcMask[3] and HalfMaskB, which are equally empty there. A mistake that wired one of those entries to the filled table would go unnoticed.

To pin the moment of decision I need two jobs from one engine. The first is made while CwcMask2 is empty and the second after it has been given one row. The first must still hold null for CwcMask[1], and the second must hold the address of the table. Then I clear the table: a job made at that point gets null, but the second job keeps its pointer. This last step matters because it shows that a non-null pointer means the table was present when the job was made, not that it still has rows.

RowBytes is the opposite case. The present check compares its address with that of ZoneRowBytes, which implies live reading but never demonstrates it. The declaration of the field says that the pass loop may narrow the width between passes, so the value seen after a change is what the packers care about. I set ZoneRowBytes to 40 after the job exists and expect 40 through the pointer. Since the test now dereferences that pointer, the address comparison becomes an ASSERT_EQ, so a null or wrong pointer stops the test instead of crashing it. The opening comment should name the row width next to the pass masks, because both are read at use.

For the random masks, the second test sets the flag to 0, expects 0xFF for kind 0, and then sets the flag to 1. I add the same 0xFF expectation for kind 1, because the white plane must keep its dots too, and I check IsBuilt on both sides of the switch. In these lines the flag goes only from off to on. Going from on to off is the more telling direction, since by then the plane holds a known byte that a careless lookup would return.

The rest goes into a separate test about following the engine. It writes 0x11 into plane 0 and 0x22 into plane 1, both at row 5 and byte 7, and 0x33 into plane 1 at row 6. With row offset 0 and plane 1 selected, pass row 5 gives 0x22. Selecting the plane of pass print.Passes() reduces the index modulo the pass count, so plane 0 is read and the same call gives 0x11. One pass further on it gives 0x22 again. The present lines only select plane 1 with SelectMaskPlane(1), so a selection that failed to start over would not be caught there.

With plane 1 still current, I move the row offset to 1. Pass row 5 then reads plane row 6 and gives 0x33, where a view holding the old offset would still give 0x22. Finally I set the flag back to 0 and expect 0xFF, although the plane still contains 0x33. I also compare PlaneRow(5, 0) with the address of plane row 5 while the offset is 0, because that call hands out a pointer to a whole row instead of a single byte.

I use print.Passes() for the cycle length instead of writing 2 again. The reduction in SelectMaskPlane is by that same count, so the expectation follows directly from the rule. The assertion that there are two planes comes first, since the writes to plane 1 depend on it.

I considered extending the second test with all of this, but it already sets a row offset for its wrap-around checks, and later steps would depend on that state. Separate tests with their own engines keep each expectation readable alone, at the price of repeating a few set-up lines, which matches how the present tests are written. No program code has to change. These checks describe what the headers already promise, so they should pass as things stand.

@@ -2,8 +2,9 @@
  * Checks the view of an engine that the packers work from. PackerJobOf collects the settings,
  * feather data and mask tables of an engine in a PackerJob, which points into the engine and the
  * caller's settings, so both must outlive it. Whether a mask table counts as present is settled
- * when the job is made, while pass masks are looked up in the engine at each call. The tests set
- * engine internals through CPrintTestPeer and compare what the job shows.
+ * when the job is made, while pass masks and the feather mask row width are read from the engine
+ * at each use. The tests set engine internals through CPrintTestPeer and compare what the job
+ * shows.
  */
 #include "engine/packerjob.h"
 #include "engine/print.h"
@@ -45,7 +46,33 @@
     EXPECT_EQ(job.FeatherlessLines, 17);
     EXPECT_EQ(job.Masks.CwcMask[0], nullptr); // empty tables count as missing
     EXPECT_EQ(job.Masks.CwcMask[1], &print.FeatherMasks().CwcMask2);
+    EXPECT_EQ(job.Masks.CwcMask[2], nullptr);
+    EXPECT_EQ(job.Masks.CwcMask[3], nullptr);
     EXPECT_EQ(job.Masks.HalfMaskA, nullptr);
+    EXPECT_EQ(job.Masks.HalfMaskB, nullptr);
+}
+
+TEST(PackerJobTest, PresenceOfAMaskTableIsSettledWhenTheJobIsMade) {
+    testsupport::ProgramFolder folder;
+    PrintParam param;
+    param.MachineSettings.OutputBitWidth = 16;
+    TaskRecord task;
+    task.PassCount = 2;
+    testsupport::FrameServicesRecorder frame;
+    testsupport::RecordingDevice device;
+    frame.device = &device;
+    testsupport::IdleEngine print(&frame, nullptr, &task, 0, 0, 1, param);
+    auto& table = engine::CPrintTestPeer::FeatherMasks(print).CwcMask2;
+
+    const PackerJob early = engine::PackerJobOf(print);
+    table.assign(1, std::vector<std::uint8_t>(3));
+    const PackerJob late = engine::PackerJobOf(print);
+    EXPECT_EQ(early.Masks.CwcMask[1], nullptr); // filled too late for this job
+    EXPECT_EQ(late.Masks.CwcMask[1], &table);
+    // Emptied again: a new job lacks the table, the one made before keeps its pointer.
+    table.clear();
+    EXPECT_EQ(engine::PackerJobOf(print).Masks.CwcMask[1], nullptr);
+    EXPECT_EQ(late.Masks.CwcMask[1], &table);
 }
 
 TEST(PackerJobTest, PackersReadThePassMaskPlaneOfTheCurrentPass) {
@@ -59,13 +86,19 @@
     frame.device = &device;
     testsupport::IdleEngine print(&frame, nullptr, &task, 0, 0, 1, param);
     const PackerJob job = engine::PackerJobOf(print);
-    EXPECT_EQ(job.Masks.RowBytes, &print.FeatherMasks().ZoneRowBytes);
+    ASSERT_EQ(job.Masks.RowBytes, &print.FeatherMasks().ZoneRowBytes);
+    // The width may change between passes; the job shows the new value.
+    engine::CPrintTestPeer::FeatherMasks(print).ZoneRowBytes = 40;
+    EXPECT_EQ(*job.Masks.RowBytes, 40);
 
     // One plane for each of the task's two passes; the writes to plane 1 below depend on it.
     ASSERT_EQ(print.MaskPlaneCount(), 2);
     engine::CPrintTestPeer::RandomMasks(print) = 0;
+    EXPECT_FALSE(job.PassMasks.IsBuilt());
     EXPECT_EQ(job.PassMasks.GetPassMaskByte(0, 0, 0), 0xFF); // no random masks: every dot stays
+    EXPECT_EQ(job.PassMasks.GetPassMaskByte(0, 0, 1), 0xFF);
     engine::CPrintTestPeer::RandomMasks(print) = 1;
+    EXPECT_TRUE(job.PassMasks.IsBuilt());
     // Set after the packers got their view: they follow the engine pass by pass.
     print.SelectMaskPlane(1);
     // A plane repeats after 3200 rows: pass row 6 plus 3199 is 3205, which wraps to row 5.
@@ -82,3 +115,36 @@
     EXPECT_EQ(print.GetPassMaskByte(6, 7, 1), 0xA5);
     EXPECT_EQ(print.GetPassMaskByte(6, 7, 2), 0x5A); // any other kind reads the colour plane
 }
+
+TEST(PackerJobTest, PackersFollowTheMaskCycleAndRowOffset) {
+    testsupport::ProgramFolder folder;
+    PrintParam param;
+    param.MachineSettings.OutputBitWidth = 16;
+    TaskRecord task;
+    task.PassCount = 2;
+    testsupport::FrameServicesRecorder frame;
+    testsupport::RecordingDevice device;
+    frame.device = &device;
+    testsupport::IdleEngine print(&frame, nullptr, &task, 0, 0, 1, param);
+    const PackerJob job = engine::PackerJobOf(print);
+    ASSERT_EQ(print.MaskPlaneCount(), 2);
+    engine::CPrintTestPeer::RandomMasks(print) = 1;
+    engine::CPrintTestPeer::MaskRowOffset(print) = 0;
+    constexpr int kRowBytes = engine::CPrint::kMaskPlaneRowBytes;
+    print.MaskPlaneA(0)[5 * kRowBytes + 7] = 0x11;
+    print.MaskPlaneA(1)[5 * kRowBytes + 7] = 0x22;
+    print.MaskPlaneA(1)[6 * kRowBytes + 7] = 0x33;
+
+    print.SelectMaskPlane(1);
+    EXPECT_EQ(job.PassMasks.GetPassMaskByte(5, 7, 0), 0x22);
+    print.SelectMaskPlane(print.Passes()); // the cycle starts over with plane 0
+    EXPECT_EQ(job.PassMasks.GetPassMaskByte(5, 7, 0), 0x11);
+    print.SelectMaskPlane(print.Passes() + 1);
+    EXPECT_EQ(job.PassMasks.GetPassMaskByte(5, 7, 0), 0x22);
+    EXPECT_EQ(job.PassMasks.PlaneRow(5, 0), print.MaskPlaneA(1) + 5 * kRowBytes);
+    engine::CPrintTestPeer::MaskRowOffset(print) = 1; // pass row 5 now reads plane row 6
+    EXPECT_EQ(job.PassMasks.GetPassMaskByte(5, 7, 0), 0x33);
+    // Switched off again: every dot stays, whatever the plane still holds.
+    engine::CPrintTestPeer::RandomMasks(print) = 0;
+    EXPECT_EQ(job.PassMasks.GetPassMaskByte(5, 7, 0), 0xFF);
+}
